Moving the light or the bunch by hand should follow the picture in shots where the camera looks straight down or up, or hangs upside down. Today, in a vertical shot, "forward" goes to a fixed world direction or follows a tiny tilt of the view, whatever the camera's up says is the top of the picture. In an upside-down shot, "right" moves the point to the left of the picture. Authors then have to steer by trial and error. Movement must stay level with the ground, and views that are neither steep nor upside down must behave as they do now.

For the light and the bunch, move() builds two level directions from the current view. It takes axes.forward, removes its vertical part and normalizes the rest to get ahead, and then takes the cross product of ahead and world up to get side. The camera's own up vector plays no direct part in either result. That is fine for a camera held upright, but the film's camera can roll, and FlyCamera's contract says so.

The first problem appears when the view is vertical. The level part of the view direction then has no length, so the code falls back to -z. The picture still has a top and a right side in that shot, because the pose's up vector defines them. The fallback ignores that information, so the keys match the picture only when its top happens to point to -z.

Take a camera at (0, 10, 0) looking at (0, 0, 0) with up (1, 0, 0). The top of the picture is +x. At present, move(1, 0, 0) adds (0, 0, -1) to the light, which is sideways on screen. With the new code it adds (1, 0, 0), and move(0, 1, 0) adds (0, 0, 1), which is the right of that picture.

Replacing the -z fallback alone is not enough, because it only applies below a length of 1e-4. Put the target at (0.01, 0, 0) instead and the up at (0, 0, -1). The level part of the view is now about 0.001, so the present code accepts it and sends forward to +x. To an author this is still a shot from straight above whose top is -z, so the result is a quarter turn off. A view needs to count as steep well before it is exactly vertical.

I set that limit at a level part of 0.1 for the unit view direction, which is a little under six degrees from vertical. Within that cone the view direction says little about where forward is in the picture, and the up vector says most of it. Outside the cone, walking along the view is what an author expects and what the header promises, so there the forward direction keeps its present calculation.

For a steep view I do not use pose.up as it stands. I first remove its component along the view direction, which leaves the top of the picture, and then take the level part of that. This matters for an ordinary upright camera with up (0, 1, 0). The result is then the level part of the view direction, scaled by the vertical component, so after normalizing it points where the present code points, apart from rounding. A flyer who pitches down into the cone with an upright camera therefore sees no jump.

The sign depends on whether the view goes down or up. When a camera tilts down from the horizon, the top of its picture ends up pointing ahead. When it tilts up to the zenith, the top ends up pointing behind. So I use the picture's top as it is for a downward view and negate it for an upward one. The cross product with world up then gives the picture's right in both cases.

The second problem is the upside-down shot. With the eye at the origin, the target at (0, 0, -1) and up (0, -1, 0), side comes out as +x, while the right of that picture is -x. The present code adds (1, 0, 0) for move(0, 1, 0), and the point moves to the left on screen. I compare side with the view's own right from viewAxes() and negate side when they clearly oppose each other, so the same call adds (-1, 0, 0). Forward still goes into the picture.

I considered deriving everything from the view's right: level it, then get ahead from a cross product with world up. It is shorter and handles the vertical shot, but in an upside-down shot it would turn forward around as well, towards the camera. It would also bend forward away from the view in a shot that is both rolled and moderately pitched. Treating the steep case separately avoids both effects.

That separation has a cost. A rolled or upside-down camera that crosses the steep limit can see forward change direction abruptly, because the reference switches from the view direction to the picture's top. I accept this, since near the vertical the picture is the only sensible reference, and upright cameras are not affected.

Degenerate poses keep a defined answer. If up is zero or parallel to the view, the picture's top has no usable level part, so the code goes on to the level part of the view, and if that is also too short, to -z as before. For a camera looking straight down with the default up (0, 1, 0) the result is still -z. I read pose.up directly here rather than the up from viewAxes(), because I do not want to depend on what that function substitutes when up and the view coincide. For a camera rolled by exactly ninety degrees, the view's right is vertical and opposes nothing, so side stays where it is today.

The calculation grows beyond what reads well inside move(), so I put it in file-local helpers that return the two ground directions for a pose. move() keeps its choice between the flown camera and the film's camera, and the vertical key still moves along world up, even in an upside-down shot. Flying the camera itself returns earlier in move() and is not touched. No signature changes, so the header stays as it is. The comment at the top of the file should mention how the directions are chosen, because callers will notice the difference in such shots.

Tests should pin down the two straight-down poses above, with forward and right checked separately, and a straight-up pose such as up (0, 0, 1), where forward should be -z and right +x. The upside-down pose needs one check that right is reversed and another that forward is not. Both the light and the bunch can be checked through values(), since the bunch is not in overrides().

It is equally important to pin what must not move. An upright camera with a moderate pitch should give the same offsets as now, and one inside the steep cone, for example from (0, 10, 0) to (0.5, 0, 0) with up (0, 1, 0), should still send forward to +x within a small tolerance. The straight-down view with the default up should give -z, and in each of these cases the height should change only through the up argument.

@@ -5,6 +5,10 @@
  * overrides() turn it back into track-name maps, and keysToWrite() rounds the active mode's state
  * in place and emits it as keys at one row. Each mode's tracks are three consecutive x, y, z names
  * per vector, in the order tracksOf() lists them.
+ *
+ * The light and the bunch move level with the ground, along the view. Where the view is close to
+ * vertical the top of the picture says where forward is, and in an upside-down picture `right`
+ * still goes to the right of the picture.
  */
 #include "EditModes.h"
 
@@ -14,12 +18,31 @@
 
 namespace {
 
+// The ground is the plane across this direction.
+const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+// A vector no longer than this is too short to give a direction.
+constexpr float kNoDirection = 1e-4f;
+// A unit view direction whose level part is shorter than this is steep: it is less than about six
+// degrees from straight up or down.
+constexpr float kSteepView = 0.1f;
+
 // Rounding goes through double to the thousandth, so 1.23456 becomes 1.235.
 float rounded(float value) {
     return static_cast<float>(std::round(static_cast<double>(value) * 1000.0) / 1000.0);
 }
 glm::vec3 rounded(const glm::vec3& v) {
     return glm::vec3(rounded(v.x), rounded(v.y), rounded(v.z));
+}
+
+// What remains of v once its vertical part is removed.
+glm::vec3 levelPart(const glm::vec3& v) {
+    return v - kWorldUp * glm::dot(v, kWorldUp);
+}
+bool hasDirection(const glm::vec3& v) {
+    return glm::length(v) > kNoDirection;
+}
+bool isSteep(const glm::vec3& viewForward) {
+    return glm::length(levelPart(viewForward)) < kSteepView;
 }
 
 // Reads the three tracks named at first, first+1 and first+2 as one vector.
@@ -33,6 +56,41 @@
     (*values)[names[first]] = v.x;
     (*values)[names[first + 1]] = v.y;
     (*values)[names[first + 2]] = v.z;
+}
+
+// Unit directions on the ground for the movement keys.
+struct GroundAxes {
+    glm::vec3 ahead{0.0f, 0.0f, -1.0f};
+    glm::vec3 side{1.0f, 0.0f, 0.0f};
+};
+
+// Where forward goes on the ground for a camera at `pose` looking along the unit `viewForward`.
+glm::vec3 groundAhead(const CameraPose& pose, const glm::vec3& viewForward) {
+    if (isSteep(viewForward)) {
+        // The pose's up without its part along the view is the top of the picture. For an upright
+        // camera its level part lies along the level part of the view.
+        const glm::vec3 top = levelPart(pose.up - viewForward * glm::dot(pose.up, viewForward));
+        // Tilting down from the horizon brings the top of the picture ahead, tilting up brings it
+        // behind.
+        if (hasDirection(top)) return glm::normalize(viewForward.y < 0.0f ? top : -top);
+    }
+    // Removing the vertical part of the view direction keeps forward movement level.
+    const glm::vec3 level = levelPart(viewForward);
+    // With nothing level in the view or in the picture's top, forward falls back to -z.
+    return hasDirection(level) ? glm::normalize(level) : glm::vec3(0.0f, 0.0f, -1.0f);
+}
+
+GroundAxes groundAxes(const CameraPose& pose) {
+    const ViewAxes view = viewAxes(pose);
+    GroundAxes ground;
+    ground.ahead = groundAhead(pose, view.forward);
+    // For forward -z, cross(-z, +y) is +x, the right of an upright view.
+    ground.side = glm::normalize(glm::cross(ground.ahead, kWorldUp));
+    // An upside-down picture has its right on the other side. A steep view needs no such check:
+    // its forward already comes from the picture.
+    if (!isSteep(view.forward) && glm::dot(view.right, ground.side) < -kNoDirection)
+        ground.side = -ground.side;
+    return ground;
 }
 
 }  // namespace
@@ -79,15 +137,10 @@
         return;
     }
     // Level with the ground: walking forward does not sink into the floor.
-    const ViewAxes axes = viewAxes(_on[Camera] ? _camera.pose() : filmCamera);
-    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
-    // Removing the vertical part of the view direction keeps forward movement level.
-    glm::vec3 ahead = axes.forward - worldUp * glm::dot(axes.forward, worldUp);
-    // Looking straight up or down leaves nothing level, so forward falls back to -z.
-    ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : glm::vec3(0.0f, 0.0f, -1.0f);
-    // For forward -z, cross(-z, +y) is +x, so a positive `right` moves to the right of the view.
-    const glm::vec3 side = glm::normalize(glm::cross(ahead, worldUp));
-    (*_active == Light ? _light : _bunch) += ahead * forward + side * right + worldUp * up;
+    const GroundAxes ground = groundAxes(_on[Camera] ? _camera.pose() : filmCamera);
+    // `up` is always the world's, even when the picture is upside down.
+    (*_active == Light ? _light : _bunch) +=
+        ground.ahead * forward + ground.side * right + kWorldUp * up;
 }
 
 void EditModes::turn(float yawDegrees, float pitchDegrees) {
